The alert settings dialog tests can miss a setting that 确定 alters by mistake. The test of confirming builds its expected options from what the dialog has just stored, so a wrongly changed sound file or voice switch compares equal to itself. The test of choosing a sound looks at two stored values and ignores the rest. Both should hold the stored options against those present before the dialog opened, and a failure should say which settings differ and what was stored. Confirming the dialog untouched, with mostly non-default options, should also be covered.

The confirming test ends by copying `store.stored` into `expected` after `run.waitForEnd()` has returned, so the copy already holds the dialog's output. It then overwrites seven members: the nickname, the webhook switch, format, URL and secret, the daily limit and the daily report. `store.stored == expected` can therefore only fail on those seven. Any other member is compared with a copy of itself, and apart from `phoneMessage`, which has a check of its own, nothing looks at it.

Take a dialog that wrongly stores `playVoice` as 0 although the options held 1 when it opened. Under the present lines `expected.playVoice` is copied as 0, the comparison gives true and the test passes. With `expected` taken before the dialog is constructed, it holds 1, the stored value is 0, and the comparison reports `PlayVoice=0|`. The same goes for a wrongly stored `takeProfitSound` or `phoneNumber` in that test.

The test that chooses a sound has a milder form of the gap. It checks `stopLossSound` and `phoneNumber` after confirming, but not that the phone switch it clicked was stored, nor that the take-profit sound survived the cancelled file choice into the store. I take the options before the dialog here as well, set the three members this test changes on purpose, and compare everything. The two existing checks are contained in that comparison, because `StopLoss` and `PhoneNumber` are both in the settings table, so no strictness is lost. I also assert that exactly one store happened, as the confirming test already does.

I could keep `EXPECT_TRUE` with `operator==` and only move the copy. That would repair the logic, but a failure would then say false and nothing more, which is of little use now that the comparison really covers unrelated settings. A small fixture helper that walks `alertOptionSettings()` gives the name and stored value of each setting that differs. It compares the same members as `operator==`, since that operator walks the same table, and a setting added to the table later is covered without touching the tests. Listing one `EXPECT_EQ` per member would need a new line for each new setting, and forgetting one would bring back the same kind of blind spot.

In the helper, each table row holds either a number member or a text member, so the two conditions never both apply to one row. The number is converted with `std::to_wstring` and the text is appended as it is, each followed by the bar that the dialog tests' text helper also uses. An empty result means that the stored options match. The helper reads `store.stored` without a lock, which is safe because each test calls it only after `waitForEnd` has returned true, when the dialog's thread is joined.

Both existing tests start mostly from default values, so a dialog that put a default back for a field the user never touched could still go unnoticed. I therefore add a case that only confirms. It starts with the voice switch off, three distinct sound files, the phone switch on with a number, format 2, a limit of 80 and the daily report on. If the dialog stored the default limit of 50 instead, the result would be `PushDailyLimit=50|`; if it swapped two sound files, both names would appear.

In that case some controls are probably disabled, such as the sound fields while the voice switch is off. This should not matter, because the data exchange is documented to read every control when saving. The phone switch needs a number to be accepted, so I supply one, and the nickname comes from the fixture. I leave the webhook switch off with an empty URL, so the case does not depend on how the dialog judges an address.

What the tests should pin down is that 确定 stores the intended changes and leaves the other settings in the table as they were. The dialog needs no change for this: from its documented behaviour, I expect the stricter comparisons to hold as it stands. The order of clicks and the message box checks in the confirming test are not affected.

@@ -64,6 +64,20 @@
         std::lock_guard<std::mutex> guard(lock);
         return calls;
     }
+    // The stored settings that are not as in `expected`, each as name=value with the stored value
+    // and followed by '|'; empty when all are as expected.
+    std::wstring storedDifferences(const AlertOptions& expected) const {
+        const AlertOptions& stored = store.stored;
+        std::wstring all;
+        for (const halyard::Setting<AlertOptions>& setting : alertOptionSettings()) {
+            const std::wstring name = std::wstring(setting.name) + L"=";
+            if (setting.number && stored.*setting.number != expected.*setting.number)
+                all += name + std::to_wstring(stored.*setting.number) + L"|";
+            if (setting.text && stored.*setting.text != expected.*setting.text)
+                all += name + stored.*setting.text + L"|";
+        }
+        return all;
+    }
     // A top-level window of this process standing in for a messenger's.
     static HWND messengerWindow(const wchar_t* className, const wchar_t* title) {
         WNDCLASSW windowClass{};
@@ -125,6 +139,8 @@
 }
 
 TEST_F(VoiceSettingDlgTest, ConfirmJoinsTheMissingValuesThenStoresWhatTheControlsHold) {
+    // Taken before the dialog runs, so that a setting it changes unasked shows.
+    AlertOptions expected = store.stored;
     CVoiceSetting dialog(store, alerts);
     halyard::ModalDialogThread run(dialog);
     HWND window = run.waitForDialog();
@@ -151,7 +167,6 @@
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.result(), IDOK);
     ASSERT_EQ(store.stores, 1);
-    AlertOptions expected = store.stored;
     expected.qqNickname = L"提醒群2";
     expected.webhookMessage = 1;
     expected.webhookFormat = 2;
@@ -159,11 +174,34 @@
     expected.webhookSecret = L"SEC密钥";
     expected.pushDailyLimit = 80;
     expected.dailyReport = 1;
-    EXPECT_TRUE(store.stored == expected);
+    EXPECT_EQ(storedDifferences(expected), L"");
     EXPECT_EQ(store.stored.phoneMessage, 0);
 }
 
+TEST_F(VoiceSettingDlgTest, ConfirmingUntouchedStoresTheSettingsItOpenedWith) {
+    // Away from the defaults, so that a default put back or two fields mixed up shows.
+    store.stored.playVoice = 0;
+    store.stored.stopLossSound = L"止损.wav";
+    store.stored.moveStopLossSound = L"移动止损.wav";
+    store.stored.takeProfitSound = L"止盈.wav";
+    store.stored.phoneMessage = 1;
+    store.stored.phoneNumber = L"13812345678";
+    store.stored.webhookFormat = 2;
+    store.stored.pushDailyLimit = 80;
+    store.stored.dailyReport = 1;
+    const AlertOptions expected = store.stored;
+    CVoiceSetting dialog(store, alerts);
+    halyard::ModalDialogThread run(dialog);
+    ASSERT_TRUE(run.waitForDialog());
+    run.click(IDOK);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.result(), IDOK);
+    ASSERT_EQ(store.stores, 1);
+    EXPECT_EQ(storedDifferences(expected), L"");
+}
+
 TEST_F(VoiceSettingDlgTest, ChoosingASoundKeepsWhatWasJustTypedAndCancellingKeepsTheFile) {
+    AlertOptions expected = store.stored;
     CVoiceSetting dialog(store, alerts);
     std::wstring chosen = L"C:\\声音\\新止损.wav";
     dialog.chooseFile = [&chosen](HWND) { return chosen; };
@@ -181,8 +219,11 @@
     EXPECT_EQ(run.text(IDC_TAKE_PROFIT_SOUND), L"TakeProfit.wav");
     run.click(IDOK);
     ASSERT_TRUE(run.waitForEnd());
-    EXPECT_EQ(store.stored.stopLossSound, L"C:\\声音\\新止损.wav");
-    EXPECT_EQ(store.stored.phoneNumber, L"13812345678");
+    ASSERT_EQ(store.stores, 1);
+    expected.stopLossSound = L"C:\\声音\\新止损.wav";
+    expected.phoneMessage = 1;
+    expected.phoneNumber = L"13812345678";
+    EXPECT_EQ(storedDifferences(expected), L"");
 }
 
 TEST_F(VoiceSettingDlgTest, TestSendsLookForTheMessengersAndCancelStoresNothing) {
